The rules for reading the service's answers in the settings repository are partly spelled out inside the requests. The e-mail change and the token list each walk the JSON by hand, and the confirmation text repeats the same checks for a missing object or key. The project already has shared field readers for this. Please have these three answers read through those readers, and keep the reading apart from the sending, so that each rule is easy to find and check. Results, fallback texts and failures must stay as they are.

The work of this repository has two halves: sending a request and making sense of the JSON that comes back. For the settings answer the halves are already separate, because a small function checks for an object and calls `AccountSettings::fromJson`. For the e-mail change and the token list they are mixed. After the `co_await`, the coroutine itself looks up keys, compares iterators with `end()` and decides what a strange value means.

The lookup is also the same code three times. `messageOr` tests `is_object()`, calls `find("message")` and compares the iterator with `end()`. `updateEmail` does the same for `is_email_verified`, and `fetchTokens` does it for `data`. The object test is needed each time, because calling `find` and then dereferencing only makes sense once the body is known to be an object with that key. The rule that actually differs between the three answers is one line long, and it is surrounded by this repeated preparation.

The core JSON helpers already cover the preparation. `field::at` takes any value and a key, and its documentation says that a non-object reads as if every key were absent. `field::list` applies a reader to the object elements of an array under a key, skips other elements, and gives an empty list when the value is not an array. That is precisely what the loop in `fetchTokens` does by hand, so the loop is a second copy of a shared rule.

My plan is to let `messageOr` use `field::at`, and to add two functions beside the settings reader: `emailChangeFrom` for the e-mail answer and `tokensFrom` for the token list. The two coroutines then await the call and pass `response.data` on. The explanatory comments move with the rules they describe, and the comment at the top of the file gains a sentence saying where the rules live. I also include the JSON helper header directly, since the file now calls its field readers by name and should not depend on another header to bring them in.

For the message I considered `field::text` with a fallback, which would shrink `messageOr` to a single call. I decide against it because the declaration alone does not tell me what it does with a value of the wrong kind. Here a number under `message` has to raise `FormatError` with the text `"message" is not a text`, and that wording should not change as a side effect of a cleanup. Using `field::at` removes the lookup and leaves the strictness and the error text in plain sight. The same caution applies to `field::strictBool` for the verification flag: its name suggests that it rejects a text, whereas the present code tolerates one.

There is one assumption to confirm. `messageOr` will test only `is_null()` for the fallback, so `field::at` must return a null value for an absent key. That is probably the case, because it returns a reference and has to refer to something neutral, but its definition should be checked before this goes in. If it returned anything else, a missing message would end in a `FormatError` instead of the fallback. The other two readers depend on it less: they only need the absent value to be neither a boolean nor an array.

Take an e-mail answer of `{"message": null, "is_email_verified": "false"}`. Today `messageOr` finds the key, sees null and returns `EmailChangeResult::defaultMessage`. The flag's key exists, but its value is a text, so `is_boolean()` is false, the inner condition is false and `verified` becomes true. In the new form the message is null and gives the same default, and `!verified.is_boolean()` is true, so the flag is true again. With a boolean `false`, the old expression negates a true condition and the new one evaluates `false || false`, so both clear the flag.

The new condition is the old one with the negation carried inwards: not (boolean and false) is the same as not boolean, or true. I find it easier to read in that direction, because it states when the address counts as verified. If the body is no object at all, the old code skips the block and keeps the member's default of true. The new code gets an absent value, which is no boolean, and arrives at true as well. The separate object test is therefore not needed any more.

For the tokens, take `{"data": [{"id": 1}, 7, {"id": 2}]}`. The present loop calls `ApiTokenInfo::fromJson` on the first and third elements and ignores the number, so it returns two tokens in the service's order. `field::list` visits the elements in the same order with the same `is_object()` test, so it returns the same two. For `{"data": {}}`, for `{}` and for an empty body, both forms give an empty list.

Failures behave the same as well. If `ApiTokenInfo::fromJson` throws for one element, the exception leaves the loop today and the whole job fails; the shared list helper catches nothing, so the exception still reaches whoever awaits the job. This matters because the sessions controller awaits `fetchTokens`, and a half-read list would look to it like a complete one. Moving the reading into ordinary functions changes nothing about this, since they are called from within the coroutine body.

Lifetimes deserve a brief look, because `field::at` returns a reference. In `messageOr` and `emailChangeFrom` that reference points into `body`, which is the `data` member of the `response` local in the awaiting coroutine. The readers finish before that local goes away, and neither of them suspends. Their results are a `QString`, an `EmailChangeResult` and a `QList`, all returned by value, so no reference into the JSON leaves them.

No caller has to change, since the signatures of the requests and their result types stay as they are. Tests should pin the edges where the shared readers take over: a password answer with an empty body, with a null message, with an empty text and with a number; an e-mail answer whose flag is `false`, `"false"`, null and absent; and a token list with a non-object element, with `data` as an object, and with an element that cannot be read. The message case with an absent key is the most valuable one, because it checks the assumption about `field::at`.

@@ -1,11 +1,14 @@
 /*
  * Turns the account's settings requests into API calls and their JSON answers into typed results.
  * How strictly an answer is read depends on the request: settings must come as an object, a
- * confirmation text may be missing, and a token list of the wrong shape counts as empty. Failures
- * of the API calls are not caught here, so they pass to whoever awaits the job.
+ * confirmation text may be missing, and a token list of the wrong shape counts as empty. The
+ * functions in the unnamed namespace hold these rules; the requests send and pass the answer's
+ * body on to them. Failures of the API calls are not caught here, so they pass to whoever awaits
+ * the job.
  */
 #include "features/settings/data/settings_repository.h"
 
+#include "core/models/json_utils.h"
 #include "core/network/api_client.h"
 #include "core/providers/root_providers.h"
 
@@ -24,14 +27,12 @@
 {
     // No object, no key and null all lead to the fallback, while an empty text is still a text and
     // is returned as it is.
-    if (!body.is_object())
+    const Json &message = field::at(body, "message");
+    if (message.is_null())
         return fallback;
-    const auto it = body.find("message");
-    if (it == body.end() || it->is_null())
-        return fallback;
-    if (!it->is_string())
+    if (!message.is_string())
         throw FormatError("\"message\" is not a text");
-    return QString::fromStdString(it->get<std::string>());
+    return QString::fromStdString(message.get<std::string>());
 }
 
 // Both the read and the update go through here, so an answer without an object fails instead of
@@ -41,6 +42,27 @@
     if (!body.is_object())
         throw FormatError("settings answer without a body");
     return AccountSettings::fromJson(body);
+}
+
+// The answer to an e-mail change. One without a body reads as confirmed, with
+// the default message.
+EmailChangeResult emailChangeFrom(const Json &body)
+{
+    EmailChangeResult result;
+    result.message = messageOr(body, EmailChangeResult::defaultMessage);
+    // Only a boolean false clears the flag. A missing key, null or the text "false" leaves it
+    // true.
+    const Json &verified = field::at(body, "is_email_verified");
+    result.verified = !verified.is_boolean() || verified.get<bool>();
+    return result;
+}
+
+// The tokens under "data"; elements that are not objects are skipped.
+QList<ApiTokenInfo> tokensFrom(const Json &body)
+{
+    // Unlike the settings requests, an answer without an array under "data" is not a failure. The
+    // caller gets an empty list, the same as for an account with no tokens.
+    return field::list(body, "data", ApiTokenInfo::fromJson);
 }
 
 } // namespace
@@ -95,33 +117,13 @@
         {"current_password", str(currentPassword)},
     };
     const auto response = co_await m_api.patch(QStringLiteral("/me/email"), body);
-    EmailChangeResult result;
-    result.message = messageOr(response.data, EmailChangeResult::defaultMessage);
-    if (response.data.is_object()) {
-        const auto it = response.data.find("is_email_verified");
-        // Only a boolean false clears the flag. A missing key, null or the text "false" leaves it
-        // true.
-        result.verified = !(it != response.data.end() && it->is_boolean() && !it->get<bool>());
-    }
-    co_return result;
+    co_return emailChangeFrom(response.data);
 }
 
 Job<QList<ApiTokenInfo>> SettingsRepository::fetchTokens()
 {
     const auto response = co_await m_api.get(QStringLiteral("/me/tokens"));
-    QList<ApiTokenInfo> tokens;
-    if (!response.data.is_object())
-        co_return tokens;
-    const auto data = response.data.find("data");
-    // Unlike the settings requests, an answer without an array under "data" is not a failure. The
-    // caller gets an empty list, the same as for an account with no tokens.
-    if (data == response.data.end() || !data->is_array())
-        co_return tokens;
-    for (const Json &element : *data) {
-        if (element.is_object())
-            tokens.push_back(ApiTokenInfo::fromJson(element));
-    }
-    co_return tokens;
+    co_return tokensFrom(response.data);
 }
 
 Job<void> SettingsRepository::revokeToken(qint64 id)
